When a test's child program cannot be started, the result does not say why. A missing or non-executable program gives just status 127 with empty error text, and a failed pipe or fork gives a default result. Failure to set up the child's standard streams goes unnoticed, and the program runs anyway.

The captured error text should name the program, the step that failed and the system's reason. If no pipe exists to carry this, it should go to the tests' own standard error. A child whose streams cannot be set up should end with status 127 instead of running.

The constructor has several steps that can fail before the requested program runs, and none of them leaves a reason behind. In the parent, the two `pipe2` calls share one condition that simply returns, and `fork` has no failure branch at all. In the forked child, the results of `dup2` and `open` are ignored, and a failed `execvp` leads straight to `_exit(127)`. At each of these points `errno` holds the answer, and the code drops it.

The exec case is the one a developer meets most easily. The tests run programs such as `flock` and `sh` as well as the hinv binary, and `flock` may be absent on a small build machine. A wrong path in `HINV_BINARY` has the same effect. The test then sees an unexpected exit status and has to guess whether the program ran and failed or never ran.

Take `RunChild({"flock", "-n", ...}, ...)` on a machine without `flock`. Under the present lines `execvp` returns with `ENOENT`, the child exits with 127, and the result has `exited` true, `status` 127 and an empty `err`. With the new lines the status is still 127, but `err` holds "cannot start flock: execvp: No such file or directory" and a newline, with the wording after the last colon coming from `strerror`. A file without execute permission gives the same line with the text for `EACCES` instead.

The parent side is rarer but more obscure. If `fork` fails with `EAGAIN`, `pid_` is -1 and `Wait` returns the default `ChildResult`, so `exited` is false, `status` is -1 and both texts are empty. With the change those fields keep their values, while `err` reads "cannot start flock: fork: Resource temporarily unavailable". That points at the machine's process limit rather than at the program under test.

I want the reason in `err` because tests already have that field at hand when a check fails. A new field in `ChildResult` or a new member in `Child` would be more explicit, but it would alter the class declaration for something the error pipe can carry already. The child's side needs nothing more than a write to that pipe. For the parent's side, the same pipe can hold the message until `Wait` is called, so the object needs no extra state.

For this to work, the error pipe has to exist before anything else can fail, so I create `err` ahead of `out` and store `err[0]` in `err_fd_` at once. If the `out` pipe or the `fork` then fails, the parent writes the line to `err[1]` and closes that end. One short line fits into an empty pipe, so the parent does not block although nobody is reading yet. If the `err` pipe itself cannot be made, there is nothing to carry the message, and it goes to descriptor 2, the tests' own standard error.

`Wait` then has to tell a child that never started from one that an earlier `Wait` has already reaped, since `pid_` is -1 in both cases. `out_fd_` makes the distinction: it is assigned only in the parent after a successful `fork`, and the failure paths leave it at -1. So `Wait` reads the error pipe only when `out_fd_` is negative and `err_fd_` is valid. A second `Wait` on a reaped child still returns the default result, and it cannot block on a pipe that some surviving grandchild holds open.

Reading to the end in that branch needs no deadline. The parent has closed its write end, and no child was forked from this constructor, so `read` gives the message and then 0. The descriptors are opened with `O_CLOEXEC`, so a process forked at the same moment by another thread would hold a copy only until its own exec. Calling `Wait` twice after a failed start gives the reason the first time and an empty text the second time, which I find acceptable.

Inside the child, a small lambda writes the reason and calls `_exit(127)`. It writes to `err[1]` rather than to 2, because `err[1]` is usable even if the `dup2` onto 2 is the step that fails. `O_CLOEXEC` closes `err[1]` only at a successful exec, so it is still open when `execvp` returns. `errno` is read before the message is built, so the allocation for the string cannot overwrite it.

One behaviour changes beyond the added text. Today, if `/dev/null` cannot be opened, `null` is -1, the following `dup2` fails as well, and the program runs with whatever standard input the tests have. A program that reads its input could then wait on a developer's terminal. With the change, such a child ends with 127 and a line naming `/dev/null`, and a failed `dup2` onto 1 or 2 is treated alike. I keep 127 for all of these because it is already the code for a program that did not start.

Separating the two pipe calls also tidies up the descriptors. At present, if the first `pipe2` succeeds and the second fails, the constructor returns without storing or closing the first pair, so both ends leak. In the new order the read end is already in `err_fd_` and the write end is closed on the failure path. The fork branch closes both ends of `out` and the write end of `err` for the same reason.

A test should run a name that does not exist and check that `exited` is true, `status` is 127, `out` is empty, and `err` contains both the name and `execvp`. I would avoid comparing the `strerror` wording, since it belongs to the C library. A second case can run a file without execute permission. The fork and pipe failures could be provoked by lowering resource limits, but that is fragile inside a shared test process and probably best done in a separate one. A program that starts normally should show no additional text in `err`.

@@ -2,7 +2,8 @@
  * Runs a program with its output and error on two pipes and gathers both until they close or the
  * deadline passes. The constructor forks and keeps the read ends; Wait drains them, reaps the
  * child and sets pid_ to -1, so the destructor kills and reaps only a child that Wait has not
- * dealt with.
+ * dealt with. When a step of the start fails, the reason goes into the error pipe, so that it
+ * reaches the result as the child's error output.
  */
 #include "tests/support/child_process.h"
 
@@ -12,11 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace hinv::testing {
+
+namespace {
+
+// Writes one line to fd: which program could not be started, the step that failed and the text
+// for error. An empty pipe holds such a line whole, so this does not wait for a reader.
+void WriteStartError(int fd, const std::string& program, const char* step,
+                     int error) {
+  std::string line = "cannot start " + program + ": " + step + ": " +
+                     std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t put = ::write(fd, line.data() + done, line.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<size_t>(put);
+  }
+}
+
+// Reads fd until its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buf, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 std::string HinvBinary() {
   const char* b = std::getenv("HINV_BINARY");
@@ -26,26 +59,47 @@
 Child::Child(const std::vector<std::string>& argv,
              const std::vector<std::string>& env) {
   int out[2], err[2];
-  // A failure here leaves pid_ at -1, and Wait then returns the default result. O_CLOEXEC closes
-  // these ends at exec; the copies dup2 makes at 1 and 2 stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  // A failure here leaves pid_ and out_fd_ at -1, and Wait then returns the default result with
+  // the reason in err. That pipe comes first because it carries the reason for the later steps.
+  // O_CLOEXEC closes these ends at exec; the copies dup2 makes at 1 and 2 stay open.
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    // No pipe to hold the reason: it goes to the tests' own standard error.
+    WriteStartError(2, argv[0], "pipe2", errno);
+    return;
+  }
+  err_fd_ = err[0];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    WriteStartError(err[1], argv[0], "pipe2", errno);
+    ::close(err[1]);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    WriteStartError(err[1], argv[0], "fork", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(err[1]);
+    return;
+  }
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // err[1] stays open until exec succeeds, so it can take the reason at every step.
+    auto fail = [&](const char* step) {
+      WriteStartError(err[1], argv[0], step, errno);
+      ::_exit(127);
+    };
+    if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) fail("dup2");
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    if (null < 0 || ::dup2(null, 0) < 0) fail("/dev/null");
     for (const std::string& e : env) ::putenv(::strdup(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(::strdup(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    fail("execvp");
   }
   ::close(out[1]);
   ::close(err[1]);
   out_fd_ = out[0];
-  err_fd_ = err[0];
 }
 
 Child::~Child() {
@@ -59,7 +113,12 @@
 
 ChildResult Child::Wait(int timeout_ms) {
   ChildResult r;
-  if (pid_ <= 0) return r;
+  if (pid_ <= 0) {
+    // out_fd_ is set only once a child is forked. Without it, err_fd_ holds the reason why there
+    // is none; with it, an earlier Wait has already dealt with the child.
+    if (out_fd_ < 0 && err_fd_ >= 0) r.err = ReadToEnd(err_fd_);
+    return r;
+  }
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool open[2] = {true, true};
